The error token scanner uses more memory than its job needs. Whatever size of piece a caller feeds, the whole piece is copied into the scanner's buffer, so passing a large text in one call duplicates it. A dash that could end a prefix name may also cost a separate temporary string for each prefix length tried. Dashes that no prefix name can precede still have the digits after them read first.

Make the working memory independent of piece size, and make rejected dashes cheap. As long as the handler does not throw, the reported tokens, their order and their line numbers must stay the same.

The scanner is meant to read text of any size in pieces with bounded memory, and the bytes it carries between pieces are indeed few. The weak spot is the piece itself. `Feed` starts with `Data.append(bytes)`, so the buffer grows by the full size of whatever the caller passes, and only after `Scan(false)` is the decided part considered for dropping. The bound therefore depends on how the caller cuts the text.

Callers legitimately differ here. The explain tool feeds what a stream read returned, which is probably a modest buffer, while the test helper cuts a text into pieces of a chosen size. Nothing in the interface tells a caller to keep pieces small, and a `std::string_view` parameter even suggests that passing a whole text is free. A 1 MiB piece currently puts 1,048,576 more bytes into `Data`.

The second cost is in `Examine`. Once a dash has acceptable digits after it and an acceptable byte before it, the loop over `PrefixLengths` builds a fresh `candidate` through `UpperAscii` for every length that starts at a word boundary. Each candidate covers the same bytes before the dash, only with a different starting point, so the shorter ones repeat upper-casing that the longer ones have already done. For long prefix names these strings are probably heap allocations as well.

The third cost is the order of the tests. The lookup in `LastPrefixByte` is a single array access, yet it runs only after the digit loop and the check on the byte behind the digits. In logs, many dashes sit in dates, ranges and ruled lines, where the preceding byte alone settles the matter. Worse, a dash of that sort at the end of a piece returns false, which asks for more bytes although no following byte can turn it into a token.

For the buffer, I want `Feed` to take a large piece in slices. While more than `kSliceSize` bytes remain, it calls itself with one slice and moves on, and the remainder goes through the existing path. The recursion is one level deep, because a slice is never larger than the limit. It also reuses the carrying logic exactly as it stands, since a slice is simply a smaller piece and the scanner already has to handle a token split between pieces.

The alternative is to scan the caller's bytes in place and copy only the seam between two pieces. That avoids most of the copying, but `Examine` and `CountLinesTo` work on offsets into `Data`, so it would need a second coordinate system and probably different private declarations. Slicing still copies each byte once, but it bounds the buffer with a handful of lines and leaves the class as declared.

I choose 64 KiB for the slice. It is large enough that the work done once per slice is negligible beside the scan, and small enough that the buffer stays modest. With that limit, the 1 MiB piece becomes 15 recursive calls and a final append of 65,536 bytes, so `Data` holds one slice plus the carried bytes instead of the whole megabyte. A piece of at most 65,536 bytes takes the same path as today, and so does an empty one.

For the prefix, I move the search into a helper, `PrefixBefore`, which receives the bytes before the dash and returns the matching name or an empty string. The lengths come longest first, so one string is enough: the first length at a word boundary fills it, and each shorter one only erases bytes from its front. The string that matches is returned and moved into the token. An empty result is unambiguous, because the constructor probably records lengths only for names that are not empty; I have to check that it does.

Searching the set without building any string would be better still, but `Prefixes` is a `std::set<std::string>` with the default comparator, so `count` needs a real `std::string`. Comparing against the names one after another would avoid that and would scale with the number of names, which is a poor trade. One string per surviving dash is reasonable.

As an example, I take the prefixes ORA and SQL*LOADER and the text "in job 12 ora-942". The dash is at offset 13. Length 10 starts at offset 3, after a space, so today the loop builds "JOB 12 ORA", fails to find it, and then builds a second string "ORA" for length 3. With the helper, "JOB 12 ORA" is built once and loses its first seven bytes, which leaves "ORA". Both ways report prefix ORA and digits 942, with the line counted up to offset 10, because `dash - prefix.size()` equals the old `start`.

The date "2024-05-17" shows the reordering with the same two prefixes. At the first dash the present code walks over "05", sees that the next byte is another dash, and only then rejects because "4" ends no prefix name. The new code rejects at once and sets `Examined` to the byte after the dash. If a piece ends right after "2024-", the present code returns false and waits, whereas the new code returns true. Skipping the digits loses nothing, because a run of digits holds no dash.

With the early rejection taking care of its own `Examined`, the later assignment can be plain `Examined = end`. The conditional there is redundant, because `end` starts at `dash + 1` and only grows. The limits on the digit run stay as they are: 40 digits are still accepted, 41 are not, and a run that reaches the end of the buffer still waits for more bytes unless `final` is set.

One difference exists for a handler that throws. Today the whole piece is already in `Data` at that moment, so a later call could go on with the rest of it. With slices, the part of a large piece that has not yet been copied is gone once the exception leaves `Feed`. I accept this, because continuing to scan after an exception is probably nobody's intention, and pieces of up to one slice are unaffected.

Tests should pin down that results do not depend on slicing. A text longer than 65,536 bytes, fed in one call with a token placed across that offset, has to give the same tokens and lines as the same text fed in small pieces. The token should be cut once inside its prefix, once directly after the dash and once inside its digits. A second case should use names of different lengths where a longer candidate fails at a boundary and a shorter one matches, as in the job example. A third should end a piece just after a dash that no prefix name can precede and put a real token in the next piece.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
 // No code is this long; a longer run of digits is a number, not an error.
 constexpr std::size_t kLongestCode = 40;
+
+// A piece longer than this is scanned in slices of this size, which bounds the buffer.
+constexpr std::size_t kSliceSize = 64 * 1024;
 
 bool IsDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
@@ -15,6 +21,40 @@
 bool IsWordByte(unsigned char byte) {
   return IsDigit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          byte == '_' || byte >= 0x80;
+}
+
+// The prefix name, in upper case, that stands at the end of `before` and begins there at a word
+// boundary: the longest one if there are several, an empty string if there is none. `atStart`
+// tells that `before` begins where the text does. `lengths` holds the lengths of the names, the
+// longest first and none of them zero.
+//
+// The names may hold characters of their own ("SQL*Loader"), so the start of a name cannot be
+// found by looking for the start of a word; each length that a name has is tried instead.
+std::string PrefixBefore(std::string_view before, bool atStart,
+                         const std::set<std::string>& prefixes,
+                         const std::set<std::size_t, std::greater<>>& lengths) {
+  std::string name;
+  for (const std::size_t length : lengths) {
+    if (length > before.size()) {
+      continue;
+    }
+    const std::size_t from = before.size() - length;
+    const bool boundary =
+        from > 0 ? !IsWordByte(static_cast<unsigned char>(before[from - 1])) : atStart;
+    if (!boundary) {
+      continue;
+    }
+    // A shorter candidate is the tail of the longer one before it, so one string serves all.
+    if (name.empty()) {
+      name = UpperAscii(before.substr(from));
+    } else {
+      name.erase(0, name.size() - length);
+    }
+    if (prefixes.count(name) != 0) {
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +86,11 @@
 }
 
 void TErrorTokenScanner::Feed(std::string_view bytes) {
+  // Data takes one slice at a time, never a second copy of a large piece.
+  while (bytes.size() > kSliceSize) {
+    Feed(bytes.substr(0, kSliceSize));
+    bytes.remove_prefix(kSliceSize);
+  }
   Data.append(bytes);
   Scan(false);
   // Keep what a token still undecided, or one whose dash is yet to come, may start with: the
@@ -85,6 +130,12 @@
 
 bool TErrorTokenScanner::Examine(std::size_t dash, bool final) {
   const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(Data[at]); };
+  // Most dashes follow a byte that ends no prefix name (dates, ranges, ruled lines). They are
+  // decided here, whatever comes after them.
+  if (dash == 0 || !LastPrefixByte[byte(dash - 1)]) {
+    Examined = dash + 1;
+    return true;
+  }
   std::size_t end = dash + 1;
   while (end < Data.size() && IsDigit(byte(end)) && end - dash - 1 <= kLongestCode) {
     ++end;
@@ -92,37 +143,17 @@
   if (end == Data.size() && !final && end - dash - 1 <= kLongestCode) {
     return false;
   }
-  Examined = end > dash + 1 ? end : dash + 1;
+  Examined = end;
   const std::size_t digits = end - dash - 1;
   if (digits == 0 || digits > kLongestCode || (end < Data.size() && IsWordByte(byte(end)))) {
     return true;
   }
-  // The prefix names may hold characters of their own ("SQL*Loader"), so each length that
-  // a name has is tried against the bytes before the dash.
-  if (dash == 0 || !LastPrefixByte[byte(dash - 1)]) {
+  std::string prefix =
+      PrefixBefore(std::string_view(Data).substr(0, dash), AtStart, Prefixes, PrefixLengths);
+  if (prefix.empty()) {
     return true;
   }
-  std::size_t start = dash;
-  std::string prefix;
-  for (const std::size_t length : PrefixLengths) {
-    if (length > dash) {
-      continue;
-    }
-    const std::size_t from = dash - length;
-    const bool boundary = from > 0 ? !IsWordByte(byte(from - 1)) : AtStart;
-    if (boundary) {
-      std::string candidate = UpperAscii(std::string_view(Data).substr(from, length));
-      if (Prefixes.count(candidate) != 0) {
-        start = from;
-        prefix = std::move(candidate);
-        break;
-      }
-    }
-  }
-  if (start == dash) {
-    return true;
-  }
-  CountLinesTo(start);
+  CountLinesTo(dash - prefix.size());
   Handler({std::move(prefix), Data.substr(dash + 1, digits), Line});
   return true;
 }
